The entrance tests see each element only at two moments: just before its delay runs out, and after the last motion has ended. An element that ignored its easing curve, or sat still and then jumped home, would pass. World and local coordinates also coincide in these checks, so a move made in the wrong frame goes unnoticed, and nothing covers a game whose time scale drops to 0 during an entrance. For all six screens, please check the path between start and end, the entrance on a canvas away from the origin, and a pause partway through. Existing checks must stay as strict.

The test ElementsWaitOutOfPlaceThenEndExactlyWhereTheyWere runs to 0.02 s before each request's delay and checks that the element waits at its starting value. It then runs to the end of the latest motion and checks that everything is back at rest. Both ends are pinned exactly, but nothing looks at an element between them. A motion that held its starting value for its whole duration and then wrote the end value would satisfy every expectation in that test.

The same test also cannot tell world from local coordinates. It compares position() with values built from restingPlace while an element waits, and localPosition() with the same restingPlace at the end. Both can hold only because the canvas adds nothing to its children's positions. A request of x = -1500 is therefore satisfied equally by a world move and by a local move.

The third gap is the clock. Tweener promises that motions stand still while the time scale is 0, except for a motion that asks for real time. No pass over the screens ever changes the time scale, so an entrance that kept playing over a paused game would go unnoticed here.

The new checks need the same start: a fresh engine, the screen built, one frame run. They also need the time at which the last motion ends and the comparison at rest. I move those into enterScreen, endOf and expectAtRest, and I let the two existing loops over all screens use the helpers they need. The rest comparison keeps its exact equality and its check that no motion is left, so the old test is as strict as before. Sharing it means that the moved canvas and the pause are judged by the same standard.

The sort by delay and the lookup of an element's resting place also become functions, byDelay and an overload of restingPlace, because the pause and the path check need them too. startingPlace holds the rule for axes that a request leaves out. For a scaling request it returns the resting place itself, since such an element does not move.

For the path I step through the entrance one frame at a time and compare every running motion with the straight line from start to rest, at the fraction that Ease::apply gives for its progress. An alternative is to sample each element halfway through its motion, in order of delay. That fails for menuanim: title starts at 4.85 and is halfway at 5.35, but shadebg starts at 5, lasts 0.2 s and is over by 5.2. Going frame by frame avoids any ordering of samples.

The start and end of the expected line come from the table and not from the motion's own from and to. If the test read those two members, a motion with a wrong start would be compared with itself. I do take startsAt and endsAt from the motion, because progress has to be measured on the clock the Tweener uses. For an unscaled motion that is the real clock, so the check picks unscaledTime() in that case.

Two details keep this check fair. The first tenth of a motion is skipped, so the result does not depend on which frame the motion begins in. The comparison allows a distance of 0.01, because positions reach thousands of units in single precision and the Tweener may round its interpolation differently from the test. A spring may pass its target, so I do not limit the expected fraction to 0..1; the Tweener probably does not limit it either, since write takes the eased value as a plain double.

A loop over running motions can also pass by finding nothing to compare. I therefore count the samples for each request and require that no count is still zero at the end. Even shadebg, with 0.2 s of motion at 60 frames per second, spans about twelve frames, so it is compared several times after its first tenth.

For the moved canvas I set its local position to (300, -200, 40) after the build and before the first frame, so the requests are made with the canvas already in place. Take title in menuanim, which rests at (60, 130, 0) on the canvas. In the present test it waits at (-1500, 130, 0), whichever frame the move uses. On the moved canvas its resting world position is (360, -70, 40), so it must wait at (-1500, -70, 40). A move made in local coordinates would put it at (-1200, -70, 40) and fail.

The coordinates in that case are whole numbers and the canvas is neither turned nor scaled, so the conversion between frames should introduce no rounding, and exact equality can stay. The shortest delay in the table is 0.02 s, which is longer than one frame, so looking straight after the first frame still finds every element waiting. After that the local positions must return to restingPlace, which shows that the way back is computed in the parent's frame as well.

The pause comes halfway through the earliest motion. For settingsanim that is at 1.0 s: Title is halfway, home has begun at 0.9, and soundon and more still wait until 1.3 and 1.7. The test notes position and scale for each motion on game time, sets the scale to 0 and runs more real frames than the whole entrance lasts. None of the noted values may change. With the scale back at 1, everything must be at rest at the same game time as without a pause, 2.7 s for this screen.

An unscaled motion needs different treatment, because TweenArgs describes that flag as meant for a popup over a paused game. The requests table does not record the flag, and I do not want to guess which screens use it. The test therefore notes only motions without it, and requires that exactly those are left after the paused frames. A motion on real time has had time to finish by then, so both behaviours are covered whichever kind a screen uses.

While the scale is 0 I must not call runUntil, because it waits for game time to advance and would never return. The paused stretch uses frames with a count derived from endOf, and runUntil comes back only after the scale is 1 again. I leave the test about hiding and showing on its single screen, since whether the other screens also enter only once still has to be checked in their components.

@@ -2,9 +2,10 @@
  * Checks the entrance animations of six screens against a table of the tweens each must request.
  * buildScreen turns a table row into a JSON scene with one component on a canvas; after the first
  * frame its requests can be read from the Tweener's list of motions. The tests compare those
- * requests, follow the elements until they are back at rest, and check the stored coin total and
- * its label. Loops over screens or cases make a new engine on each pass, so motions and stored
- * values of the previous one do not count.
+ * requests, follow the elements along their easing curves, on a moved canvas and through a pause
+ * until they are back at rest, and check the stored coin total and its label. Loops over screens
+ * or cases make a new engine on each pass, so motions and stored values of the previous one do
+ * not count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "SceneFixture.h"
 #include "platform/store/Store.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweener.h"
 #include "platform/ui/Text.h"
 
@@ -88,6 +90,31 @@
 // Gives each index its own place, so that a mixed-up element shows; index 2, for example, rests at
 // (-20, 70, 0).
 Vec3 restingPlace(size_t i) { return {40.0f * float(i) - 100, 30.0f * float(i) + 10, 0}; }
+Vec3 restingPlace(const Screen& s, const std::string& element) {
+  return restingPlace(size_t(std::find(s.elements.begin(), s.elements.end(), element) - s.elements.begin()));
+}
+
+// Where an element that rests at the world position `rest` waits for its motion: the axes the
+// request leaves out are the element's own, and scaling does not move it at all.
+Vec3 startingPlace(const Request& r, Vec3 rest) {
+  if (r.op == kScaleFrom) return rest;
+  return {r.x.value_or(rest.x), r.y.value_or(rest.y), rest.z};
+}
+
+// Time can only run forwards, so elements are visited by delay, not in request order: in menuanim
+// shadebg (5) is requested before title (4.85).
+std::vector<Request> byDelay(const Screen& s) {
+  std::vector<Request> sorted = s.requests;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Request& a, const Request& b) { return a.delay < b.delay; });
+  return sorted;
+}
+
+// The end of the latest motion, 5.5 + 1 = 6.5 s for menuanim.
+float endOf(const Screen& s) {
+  float last = 0;
+  for (const Request& r : s.requests) last = std::max(last, r.delay + r.time);
+  return last;
+}
 
 class EntranceTest : public SceneFixture {
  protected:
@@ -115,18 +142,33 @@
   }
   const std::vector<TweenMotion>& motions() { return engine->module<Tweener>()->motions(); }
   std::string coinLabel() { return named("Canvas/Coins").getComponent<Text>()->text; }
-};
-
-}  // namespace
-
-TEST_F(EntranceTest, EachScreenMakesItsRequestsInOrder) {
-  for (const Screen& s : screens()) {
-    SCOPED_TRACE(s.cls);
+
+  // Builds the screen in a new engine, with the canvas at `canvas`, and lets it make its requests.
+  // One frame is enough although delays go up to 5.5 s: all requests are made at once and the
+  // delay travels with them as an argument.
+  void enterScreen(const Screen& s, Vec3 canvas = {0, 0, 0}) {
     makeEngineAt(std::filesystem::path(ZDRIVE_TEST_DIR) / "fixtures");
     buildScreen(s);
-    // One frame is enough although delays go up to 5.5 s: all requests are made at once and the
-    // delay travels with them as an argument.
+    named("Canvas").transform().setLocalPosition(canvas);
     frames(1);
+  }
+  // Compared for exact equality, so easing may leave no rounding remainder in position or scale.
+  void expectAtRest(const Screen& s) {
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+      Transform& t = named(std::string("Canvas/") + s.elements[i]).transform();
+      EXPECT_EQ(t.localPosition(), restingPlace(i)) << s.elements[i];
+      EXPECT_EQ(t.localScale(), Vec3(1, 2, 1)) << s.elements[i];
+    }
+    EXPECT_TRUE(motions().empty());
+  }
+};
+
+}  // namespace
+
+TEST_F(EntranceTest, EachScreenMakesItsRequestsInOrder) {
+  for (const Screen& s : screens()) {
+    SCOPED_TRACE(s.cls);
+    enterScreen(s);
     ASSERT_EQ(motions().size(), s.requests.size());
     for (size_t i = 0; i < s.requests.size(); ++i) {
       const Request& r = s.requests[i];
@@ -149,41 +191,64 @@
 TEST_F(EntranceTest, ElementsWaitOutOfPlaceThenEndExactlyWhereTheyWere) {
   for (const Screen& s : screens()) {
     SCOPED_TRACE(s.cls);
-    makeEngineAt(std::filesystem::path(ZDRIVE_TEST_DIR) / "fixtures");
-    buildScreen(s);
-    frames(1);
-    auto indexOf = [&](const char* element) {
-      return size_t(std::find_if(s.elements.begin(), s.elements.end(), [&](const char* e) { return std::string(e) == element; }) -
-                    s.elements.begin());
-    };
+    enterScreen(s);
     // Just before its own delay runs out, each element still waits at its starting value.
-    std::vector<Request> byDelay = s.requests;
-    // Time can only run forwards, so elements are visited by delay, not in request order: in
-    // menuanim shadebg (5) is requested before title (4.85).
-    std::stable_sort(byDelay.begin(), byDelay.end(), [](const Request& a, const Request& b) { return a.delay < b.delay; });
-    for (const Request& r : byDelay) {
+    for (const Request& r : byDelay(s)) {
       SCOPED_TRACE(r.element);
       runUntil(r.delay - 0.02);
       Transform& t = named(std::string("Canvas/") + r.element).transform();
-      // Supplies the axes the request leaves out. In menuanim title is element 4, resting at (60,
-      // 130, 0), so it waits at (-1500, 130, 0).
-      Vec3 rest = restingPlace(indexOf(r.element));
+      // In menuanim title is element 4, resting at (60, 130, 0), so it waits at (-1500, 130, 0).
       if (r.op == kScaleFrom)
         EXPECT_EQ(t.localScale(), Vec3(0, 0, 1));
       else
-        EXPECT_EQ(t.position(), Vec3(r.x.value_or(rest.x), r.y.value_or(rest.y), rest.z));
-    }
-    // The end of the latest motion, 5.5 + 1 = 6.5 s for menuanim.
-    float last = 0;
-    for (const Request& r : s.requests) last = std::max(last, r.delay + r.time);
-    runUntil(last);
-    // Compared for exact equality, so easing may leave no rounding remainder in position or scale.
-    for (size_t i = 0; i < s.elements.size(); ++i) {
-      Transform& t = named(std::string("Canvas/") + s.elements[i]).transform();
-      EXPECT_EQ(t.localPosition(), restingPlace(i)) << s.elements[i];
-      EXPECT_EQ(t.localScale(), Vec3(1, 2, 1)) << s.elements[i];
-    }
-    EXPECT_TRUE(motions().empty());
+        EXPECT_EQ(t.position(), startingPlace(r, restingPlace(s, r.element)));
+    }
+    runUntil(endOf(s));
+    expectAtRest(s);
+  }
+}
+
+TEST_F(EntranceTest, ElementsFollowTheirEasingCurveOnTheWay) {
+  for (const Screen& s : screens()) {
+    SCOPED_TRACE(s.cls);
+    enterScreen(s);
+    std::vector<int> samples(s.requests.size());
+    while (now() < endOf(s)) {
+      frames(1);
+      for (const TweenMotion& m : motions()) {
+        double t = m.args.unscaled ? engine->clock.unscaledTime() : now();
+        double p = (t - m.startsAt) / (m.endsAt - m.startsAt);
+        // The first tenth is left out, so that it does not matter in which frame a motion begins.
+        if (!m.begun || p < 0.1) continue;
+        SCOPED_TRACE(m.target->name + " at " + std::to_string(p));
+        auto r = std::find_if(s.requests.begin(), s.requests.end(), [&](const Request& r) { return m.target->name == r.element; });
+        ASSERT_NE(r, s.requests.end());
+        bool scales = r->op == kScaleFrom;
+        Vec3 to = scales ? Vec3(1, 2, 1) : restingPlace(s, r->element);
+        Vec3 from = scales ? Vec3(0, 0, 1) : startingPlace(*r, to);
+        Vec3 at = scales ? m.target->transform().localScale() : m.target->transform().position();
+        EXPECT_LE(glm::distance(at, from + (to - from) * float(Ease::apply(s.ease, p))), 0.01f);
+        ++samples[size_t(r - s.requests.begin())];
+      }
+    }
+    // Every element was met on its way, so no curve passes by never being looked at.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
+  }
+}
+
+TEST_F(EntranceTest, OnAMovedCanvasElementsStartAtWorldCoordinatesAndEndAtTheirOwnPlace) {
+  const Vec3 canvas(300, -200, 40);
+  for (const Screen& s : screens()) {
+    SCOPED_TRACE(s.cls);
+    enterScreen(s, canvas);
+    // The shortest delay, 0.02 s, is longer than a frame, so every element still waits. Title of
+    // menuanim rests at (360, -70, 40) in the world here and waits at (-1500, -70, 40).
+    for (const Request& r : s.requests)
+      EXPECT_EQ(named(std::string("Canvas/") + r.element).transform().position(),
+                startingPlace(r, canvas + restingPlace(s, r.element)))
+          << r.element;
+    runUntil(endOf(s));
+    expectAtRest(s);
   }
 }
 
@@ -225,6 +290,37 @@
   EXPECT_EQ(coinLabel(), "?");                   // after them: never set
 }
 
+TEST_F(EntranceTest, APausedGameHoldsTheEntranceUntilItGoesOn) {
+  struct Held {
+    Transform* transform;
+    Vec3 position, scale;
+  };
+  for (const Screen& s : screens()) {
+    SCOPED_TRACE(s.cls);
+    enterScreen(s);
+    // Halfway through the earliest motion; on every screen but poupAnim a later one still waits.
+    const Request first = byDelay(s).front();
+    runUntil(first.delay + first.time / 2);
+    std::vector<Held> held;
+    for (const TweenMotion& m : motions()) {
+      Transform& t = m.target->transform();
+      if (!m.args.unscaled) held.push_back({&t, t.localPosition(), t.localScale()});
+    }
+    engine->clock.setTimeScale(0);
+    // Counted in frames, because runUntil would wait for ever on a clock that stands still. They
+    // outlast the entrance, so a motion on real time is over and only the held ones are left.
+    frames(int(endOf(s) * 60) + 2);
+    EXPECT_EQ(motions().size(), held.size());
+    for (const Held& h : held) {
+      EXPECT_EQ(h.transform->localPosition(), h.position) << h.transform->gameObject().name;
+      EXPECT_EQ(h.transform->localScale(), h.scale) << h.transform->gameObject().name;
+    }
+    engine->clock.setTimeScale(1);
+    runUntil(endOf(s));
+    expectAtRest(s);
+  }
+}
+
 TEST_F(EntranceTest, HidingAndShowingAgainDoesNotReplayTheEntrance) {
   buildScreen(screens()[2]);
   frames(1);
